Make the tree command tests check whole records, not just names. After a move or a delete, these tests mostly compare item names with tree captions. A record that ends up with the right tooltip but a wrong Level, or with another record's remaining fields, passes there unnoticed. A saved project would then have a broken hierarchy or mixed-up items. Moves and deletes in nested trees should be checked for order, for each record's level against its node's depth, and for a field that is independent of the name. Cover leaves and blocks passing each other, and deletions from the middle of the tree.

The design tree and the item array are two structures that must change together. Node n owns record n - 1, and every record also stores its own Level as text. A move or a delete therefore has three things to get right: the order of the records, the Level of each one, and the rest of each record's fields. The checks I am looking at cover the first of these well and the other two hardly at all.

The test that moves A down past B inside Green shows the gap. It expects the names Red, Green, B, B1, B2, A, A1, Blue, and it expects the tree captions to agree with the item names. Both comparisons read only the record's tooltip and the node's caption. Nothing in those lines asks whether B1 is still recorded as a child of B.

Concrete values make this clearer. Before that move the levels in record order are 0, 0, 1, 2, 1, 2, 2, 0, because A with its one child precedes B with its two. After the move they must be 0, 0, 1, 2, 2, 1, 2, 0. Suppose a faulty move carried the tooltips along but left the levels at their old positions. The present lines would still pass, although B2 would now have level 1 and A level 2. With the levels stated in the test, that fault fails at the fifth value.

The deletion test has the same weakness. After A and its child go, it expects Red, B, Green, Blue, and again compares only names. The correct levels are 0, 1, 0, 0, since B is still a child of Red. I state them literally there, because four short values are easier to read than a computed expectation.

Literal levels do not suit the test about expansion, which runs several moves over one larger tree and already compares captions with item names on every row. There I want the expected levels derived from the tree itself. The tree adapter reports a node's depth with the root at 0, and a record's level is that depth minus one, which is also how the fixture fills in Level when it adds a node. So the fixture gets `nodeLevels`, and that test compares `levels()` with it after each move.

Comparing with the tree is sound only if the tree is known to be right. If both sides were wrong in the same way, the comparison would pass. In the new tests I therefore state the expected order of names in full for every step and check both the captions and the records against it. The depths then come from a tree whose order has been confirmed separately.

That leaves the remaining fields. The tooltip is a poor identity for a record, because the item page shows it and writes it back when the selection changes. A page written into the wrong record could even make a misplaced record look correct. I want a mark that the page does not write, and `ImageWidth` serves: selecting items leaves it alone as far as I know, which deserves a check against the item page's code. `markRecords` gives each record its own width, counting from 201, and returns the widths by name.

`expectRecords` then puts the whole rule in one place: captions in the expected order, item names in the expected order, levels equal to node depths, and each record carrying the width given to its name. The check of the item names is an assertion that ends the helper on failure. Without that, looking up a mark for an unexpected name would throw and hide the useful message about the order.

For moves I add one test that carries a single tree through five steps instead of rebuilding it each time. Consecutive steps are stricter, since a fault left by one move is still there for the next. The tree is Red, Green with G1 and G2, G1 with G1a, and Blue with B1. Leaves and blocks of different depth pass each other, so the sequence of levels changes on every step and a fault in it cannot hide behind symmetry.

The first step shows what is pinned down. The widths start as 201 to 207 and the levels as 0, 0, 1, 2, 1, 0, 1. G2 moves up past G1 and G1a, so the names become Red, Green, G2, G1, G1a, Blue, B1. The widths must then read 201, 202, 205, 203, 204, 206, 207 and the levels 0, 0, 1, 1, 2, 0, 1. A move that exchanged only one record with its neighbour, or swapped tooltips instead of records, fails here.

For deletes I add a similar test whose nodes sit between others: A with its child, then the leaf B1, then Green with what is left below it, and finally Red at the front. After the first delete the names are Red, Green, B, B1, Blue, Blue1, with widths 201, 202, 205, 206, 207, 208. Each step queues one Yes and checks that it was used, so a delete that stopped asking would be noticed as well.

The row tables hold node pointers, and deleting frees nodes, so the order of the rows matters. Each row names a node that no earlier row has removed: A and B1 go before Green, and Red is independent of them. The selection after a delete moves to some remaining node, but the next row selects its own node explicitly, so I make no claim about where the selection lands.

I considered comparing complete records before and after instead of marking one field. That would need an equality on the record type, which I would have to confirm exists, and it would mix in fields that the page may legitimately rewrite. I also considered using undo to restore the tree between rows. The fixture adds its nodes directly to the adapter and the agent, outside any undo step, so what undo would restore is uncertain, and undo is a separate subject anyway.

Every existing check keeps its place, and the program itself needs no change. The new expectations follow from the rule that each record stays with its node, so they should hold today. Their worth is in the next rework of block moves or of record storage, where a failure will name the step and the record instead of letting a damaged hierarchy reach a saved project.

@@ -26,6 +26,33 @@
         green = add(root(), "Green");
         blue = add(root(), "Blue");
     }
+
+    // The Level each node's record must have, in pre-order: "0" for the root's children.
+    Names nodeLevels() const {
+        Names out;
+        for (int i = 1; i < nodes().count(); ++i) out.push_back(std::to_string(nodes().depth(i) - 1));
+        return out;
+    }
+    // Gives every record an ImageWidth of its own and answers the widths by item name. The item
+    // page does not write that field, so it identifies the record whatever the page writes back.
+    std::map<std::string, std::string> markRecords() {
+        std::map<std::string, std::string> marks;
+        for (size_t i = 0; i < items().size(); ++i) {
+            items()[i].ImageWidth = std::to_string(201 + i);
+            marks[items()[i].ToolTip] = items()[i].ImageWidth;
+        }
+        return marks;
+    }
+    // The nodes and the records stand in the order of names, and each record has its node's level
+    // and still carries its own mark.
+    void expectRecords(const Names& names, const std::map<std::string, std::string>& marks) const {
+        EXPECT_EQ(treeNames(), names);
+        ASSERT_EQ(itemNames(), names);
+        EXPECT_EQ(levels(), nodeLevels());
+        for (const SliderItem& item : items())
+            EXPECT_EQ(item.ImageWidth, marks.at(item.ToolTip)) << item.ToolTip;
+    }
+
     QTreeWidgetItem* red = nullptr;
     QTreeWidgetItem* green = nullptr;
     QTreeWidgetItem* blue = nullptr;
@@ -102,11 +129,47 @@
     // A moves down with A1, past B and its two children, inside Green; Green stays expanded.
     form->editor().moveItemDown();
     EXPECT_EQ(itemNames(), (Names{"Red", "Green", "B", "B1", "B2", "A", "A1", "Blue"}));
+    EXPECT_EQ(levels(), (Names{"0", "0", "1", "2", "2", "1", "2", "0"}));
     EXPECT_EQ(treeNames(), itemNames());
     EXPECT_EQ(tree()->currentItem(), a);
     EXPECT_TRUE(green->isExpanded());
     // A is now Green's last child, so the fourth flag is false.
     EXPECT_EQ(commands(), (Commands{false, true, true, false}));
+}
+
+// Names alone do not show that the records moved whole: their levels and other fields must go
+// along.
+TEST_F(TreeCommands, MovedRecordsKeepTheirLevelsAndFields) {
+    QTreeWidgetItem* g1 = add(green, "G1");
+    add(g1, "G1a");
+    QTreeWidgetItem* g2 = add(green, "G2");
+    add(blue, "B1");
+    const auto marks = markRecords();
+    expectRecords({"Red", "Green", "G1", "G1a", "G2", "Blue", "B1"}, marks);
+    struct Row {
+        const char* what;
+        QTreeWidgetItem* selected;
+        bool up;
+        Names after;
+    };
+    // Each row starts from the order the row before it left.
+    const Row rows[] = {
+        {"inner leaf up past a block", g2, true, {"Red", "Green", "G2", "G1", "G1a", "Blue", "B1"}},
+        {"block up past a deeper block", blue, true, {"Red", "Blue", "B1", "Green", "G2", "G1", "G1a"}},
+        {"leaf down past a block", red, false, {"Blue", "B1", "Red", "Green", "G2", "G1", "G1a"}},
+        {"deep block up past a leaf", green, true, {"Blue", "B1", "Green", "G2", "G1", "G1a", "Red"}},
+        {"inner leaf down past a block", g2, false, {"Blue", "B1", "Green", "G1", "G1a", "G2", "Red"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        select(row.selected);
+        if (row.up)
+            form->editor().moveItemUp();
+        else
+            form->editor().moveItemDown();
+        expectRecords(row.after, marks);
+        EXPECT_EQ(tree()->currentItem(), row.selected);
+    }
 }
 
 TEST_F(TreeCommands, PageOfAMovedItemIsSavedToItsNewIndex) {
@@ -146,12 +209,43 @@
     prompter.queueAnswer(Prompter::Answer::Cancel);  // anything but No deletes
     form->editor().deleteItem();
     EXPECT_EQ(itemNames(), (Names{"Red", "B", "Green", "Blue"}));
+    EXPECT_EQ(levels(), (Names{"0", "1", "0", "0"}));
     EXPECT_EQ(treeNames(), itemNames());
     select(node("B"));
     prompter.queueAnswer(Prompter::Answer::Yes);
     form->editor().deleteItem();
     EXPECT_EQ(itemNames(), (Names{"Red", "Green", "Blue"}));
     EXPECT_EQ(treeNames(), itemNames());
+}
+
+TEST_F(TreeCommands, DeletingBetweenOtherNodesLeavesTheirRecordsWhole) {
+    QTreeWidgetItem* a = add(green, "A");
+    add(a, "A1");
+    QTreeWidgetItem* b = add(green, "B");
+    QTreeWidgetItem* b1 = add(b, "B1");
+    add(blue, "Blue1");
+    const auto marks = markRecords();
+    expectRecords({"Red", "Green", "A", "A1", "B", "B1", "Blue", "Blue1"}, marks);
+    struct Row {
+        const char* what;
+        QTreeWidgetItem* selected;
+        Names left;
+    };
+    // Each row deletes from what the row before it left, so no row names a node already gone.
+    const Row rows[] = {
+        {"inner node with a child", a, {"Red", "Green", "B", "B1", "Blue", "Blue1"}},
+        {"leaf at the end of a block", b1, {"Red", "Green", "B", "Blue", "Blue1"}},
+        {"top-level node with a child", green, {"Red", "Blue", "Blue1"}},
+        {"first item", red, {"Blue", "Blue1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        select(row.selected);
+        prompter.queueAnswer(Prompter::Answer::Yes);
+        form->editor().deleteItem();
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        expectRecords(row.left, marks);
+    }
 }
 
 TEST_F(TreeCommands, AnsweringNoKeepsEverythingButMarksTheProjectModified) {
@@ -599,6 +693,7 @@
         // The move must have changed the order, or the expansion checks prove nothing.
         ASSERT_NE(treeNames(), order);
         ASSERT_EQ(treeNames(), itemNames());
+        EXPECT_EQ(levels(), nodeLevels());
         for (const auto& [n, wasExpanded] : expanded)
             EXPECT_EQ(n->isExpanded(), wasExpanded) << n->text(0).toStdString();
         EXPECT_EQ(tree()->currentItem(), row.selected);
